The teacher's answer page of the practice sheet gives the right answer to every exercise and the test row it comes from, but nothing about the mistakes the sheet is meant to cure. A teacher who finds a wrong answer has to work out by hand whether it is the same old mistake. Where an exercise would reveal a mistake the sheet explains, the page should show the wrong result to look for and name the mistake. It should also say in which exercises each such mistake can show. A sheet without lessons should print as it does today.

The answers part of PracticeSheetHtml builds one table row per exercise with three cells: the number, the exercise with its key, and the test row it was modelled on. That is enough to mark an answer right or wrong. It does not help with the question the sheet exists for, which is whether the pupil still makes the mistake it was made for. The comment at the top of the function says that each lesson shows the wrong result its mistake would give, but that is for the worked example only. The eight or so exercises the pupil actually solves carry no such hint.

The information is already within reach. engine/practice_sheet.h declares ShowsMistake, which tells whether a mistake gives a value of its own on an exercise, and WrongResultText, which writes the result as the pupil would. The sheet also carries Lessons, so the layout knows which mistakes matter. The need is therefore one of presentation, and nothing in the engine has to change.

A PracticeExercise holds its ShownRow and its Row, but not the mistake it was drawn for. I therefore cannot print one label per exercise straight from the data. Asking ShowsMistake about each lesson is better anyway: an exercise drawn for one mistake may reveal another one from the same sheet, and the teacher should see both. When several mistakes apply, I put them in one cell, separated by line breaks and in the order of the lessons.

I considered calling WrongResultText for every pair of exercise and lesson without a check. That would be wrong. A mistake about the divisor has no meaning on a multiplication, and on some exercises a mistaken rule gives the right value or the same value as another rule. A hint there would accuse a pupil without evidence, so ShowsMistake has to guard each call. I also considered printing WorkedSteps for the teacher, but that explains the right answer and says nothing about the wrong one.

Take the exercise 1 1/3 : 1 1/4 with the key 1 1/15 and Row equal to 4, on a sheet whose only lesson is DivisorNotTurned. Today its row reads «1 1/3 : 1 1/4 = 1 1/15» and «задание 5 теста», and ends there. Multiplying instead of dividing gives 4/3 · 5/4 = 5/3, which no other rule gives here. The row therefore gains a fourth cell with «1 2/3 — не перевёрнут делитель», and a pupil's 1 2/3 is recognised at a glance.

Now take 1/2 · 1/3 with the key 1/6 on the same sheet. DivisorNotTurned applies to division only, so ShowsMistake should be false and the row stays exactly as it is now, with three cells. I prefer leaving the cell out to printing a dash, because a row that has nothing to say then keeps its present HTML. Qt's rich text accepts table rows of different lengths, so the table still lays out.

The hints have one limit that the page should state. mistake_diagnosis.h says that a rule may give several values, for example when a mixed number can be converted wrongly in more than one way, while WrongResultText returns a single text. A different wrong answer therefore does not clear the pupil of that mistake. A short paragraph above the table says what the right-hand column means and gives this warning. It appears only when the sheet has lessons, since without them the column cannot exist.

The column answers the question for one exercise, but a teacher also wants to judge a mistake over the whole sheet. Two slips out of five chances mean something different from two out of two, and the chances are scattered through the table. After the table I therefore print one line per lesson with the numbers of the exercises in which it can show, such as «Не перевёрнут делитель: № 1, 3.» The numbers start from 1, as in the rows. A lesson that no exercise reveals gets no line, because an empty list would only look like a fault.

Both output routes should benefit without further work: WritePracticeSheetPdf hands the sheet to PrintPracticeSheet, and that one builds its document from this same HTML. The new texts from the engine go through Html, so they are escaped like the others. The answers page grows by a paragraph, a few lines in the cells and a line per mistake; with eight exercises it probably still fits on one A4 page, but I would check that with a sheet that has many lessons. The comment describing the order of the sheet has to mention the new content too.

A test should pin the division example, with «1 2/3 — не перевёрнут делитель» present in the HTML after the answers heading, so that the hint never lands among the pupil's exercises. It should also pin the multiplication example, whose row has no fourth cell and whose number is missing from the line for that mistake. A third case should take a sheet with exercises but no lessons and expect the present HTML exactly.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace teacher {
@@ -31,6 +32,39 @@
     return text;
 }
 
+// The answers' cell with the wrong result each practised mistake gives on this exercise:
+// «1 2/3 — не перевёрнут делитель». Empty, without a cell, when none of them would show here.
+QString MistakeSignsCell(const engine::ShownRow& e,
+                         const std::vector<engine::MistakeLesson>& lessons)
+{
+    QStringList signs;
+    for (const engine::MistakeLesson& lesson : lessons) {
+        // Where a mistake has no value of its own, a wrong result would prove nothing.
+        if (engine::ShowsMistake(e, lesson.Which)) {
+            signs.append(QStringLiteral("%1 — %2").arg(
+                Html(engine::WrongResultText(e, lesson.Which)),
+                Html(engine::MistakeWords(lesson.Which))));
+        }
+    }
+    if (signs.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<td>%1</td>").arg(signs.join(QStringLiteral("<br>")));
+}
+
+// The printed numbers of the exercises in which the mistake would show: «1, 3, 6».
+QString NumbersShowing(engine::Mistake mistake,
+                       const std::vector<engine::PracticeExercise>& exercises)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        if (engine::ShowsMistake(exercises.at(i).Exercise, mistake)) {
+            numbers.append(QString::number(i + 1));
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 QString ExerciseText(const engine::ShownRow& e)
 {
     return Html(engine::FractionText(e.First)) +
@@ -44,7 +78,8 @@
 {
     // The sheet runs in this order: the title and pupil; per lesson, the mistake as a heading with
     // its explanation, a worked example and the wrong result it would give; then the numbered
-    // exercises with blanks to fill; then the answers.
+    // exercises with blanks to fill; then the answers, with the wrong results that give the
+    // mistakes away and the exercises each mistake would show in.
     QString html =
         QStringLiteral("<h2>Лист для тренировки</h2><p>Ученик: %1</p>").arg(pupil.toHtmlEscaped());
     for (const engine::MistakeLesson& lesson : sheet.Lessons) {
@@ -67,16 +102,31 @@
     html += QStringLiteral("</table>");
     // The page break puts the answers on a page of their own, after the pupil's exercises.
     html += QStringLiteral("<h2 style=\"page-break-before: always\">Ответы (для учителя)</h2>"
-                           "<p>Ученик: %1</p><table cellpadding=\"6\">")
+                           "<p>Ученик: %1</p>")
                 .arg(pupil.toHtmlEscaped());
+    if (!sheet.Lessons.empty()) {
+        // A mistake may lead to several values and only one is printed, so the page says so.
+        html += QStringLiteral("<p>Справа — неверный ответ, по которому видна ошибка из этого "
+                               "листа. Другой неверный ответ её не исключает.</p>");
+    }
+    html += QStringLiteral("<table cellpadding=\"6\">");
     for (std::size_t i = 0; i < sheet.Exercises.size(); ++i) {
         const engine::ShownRow& e = sheet.Exercises.at(i).Exercise;
-        html += QStringLiteral("<tr><td>%1)</td><td>%2 = %3</td><td>задание %4 теста</td></tr>")
+        html += QStringLiteral("<tr><td>%1)</td><td>%2 = %3</td><td>задание %4 теста</td>%5</tr>")
                     .arg(i + 1)
                     .arg(ExerciseText(e), Html(engine::FractionText(e.Key)))
-                    .arg(sheet.Exercises.at(i).Row + 1);
+                    .arg(sheet.Exercises.at(i).Row + 1)
+                    .arg(MistakeSignsCell(e, sheet.Lessons));
     }
     html += QStringLiteral("</table>");
+    // One line per mistake, so the teacher sees out of how many chances it was made again.
+    for (const engine::MistakeLesson& lesson : sheet.Lessons) {
+        const QString numbers = NumbersShowing(lesson.Which, sheet.Exercises);
+        if (!numbers.isEmpty()) {
+            html += QStringLiteral("<p>%1: № %2.</p>")
+                        .arg(Capitalised(Html(engine::MistakeWords(lesson.Which))), numbers);
+        }
+    }
     return html;
 }
 
